The soak test's output cannot be broken down by game. The file named by QRX_SOAK_REPORT gives only the time, game number, heap and resident size of each sample. Lost balls are counted for the tracker alone, and a failed heap check does not say which game went over. After a long run I want to see how the games compare. Setting QRX_SOAK_GAMES should name a file that gets one line per finished game: steering, ending, start, length, ticks, score, balls lost and peak memory. A failed heap check should name the games responsible. The existing report keeps its format.

The soak plays game after game and samples the heap and the resident size as it goes. Each sample becomes a line in the file named by QRX_SOAK_REPORT, and that line holds the virtual time, the game number, the heap and the resident size. It does not say who steered, how the game ended, how long it lasted or what it scored. A reader who wants to compare games has to reconstruct them from samples, and most of those facts are not there to reconstruct.

Some of the facts are already computed and then lost. The loop takes the tick count at the start of a game and uses the difference only to raise nTrackerTicks. The drop in balls is examined only while the steering is Tracker, and it goes straight into nTrackerLostBalls. For a random-walk game neither figure is kept, and for a tracker game they are merged into a total over the whole run.

The heap check has the same weakness in the place where it matters most. It compares nMaxHeap with nBaseHeap plus 2 MiB and, on failure, says that the heap grows from game to game. That gives the size of the excess but not its position. Slow growth, a jump in one tracker game and a jump in a random-walk game all read alike, although each of them would send me to look somewhere different.

So I want one record per game. A small struct, GameFigures, holds the game number, from which the steering follows, the way the game ended, its start and end in virtual milliseconds, its ticks, its score, its lost balls and its peak heap and resident size. The loop fills it while the game runs and appends it to a vector when the game is over. Both the new file and the failure message read from it.

I considered adding these figures to the existing report instead. Its lines all have one shape today, and a script that plots them may well rely on that, so mixing in a second kind of line would be unkind. A separate variable, QRX_SOAK_GAMES, leaves the old file exactly as it is and costs nothing when unset. The new lines use the same key=value style, so they are just as easy to search.

Opening the file needs the same treatment that QRX_SOAK_REPORT gets now: an unset or empty variable gives a null handle, and a set one is opened for writing and closed by fclose. Rather than repeat that expression I move it into OpenFromEnv and use it for both files. A path that cannot be opened still yields a null handle and the run goes on without that file, which is what happens for the sample report today.

The peaks belong in the sample lambda, because every measurement passes through it. It raises the current game's peaks with the values it has just stored. That means the record must be reset after the new game has started but before its first sample; otherwise the first sample would land in the previous game's record. I therefore read nGameStart just before that sample instead of just after it. Sampling does not advance the virtual clock, so the value is the same.

Three endings are possible, and the loop condition names them: the game is no longer active, it has reached MAX_GAME_MS, or the run's total time is used up. I test them in that order after the loop. A game that is lost in its last permitted chunk is then reported as lost, and a game that reaches its own limit just as the run ends is reported as stopped by the limit. The last game of a run is normally still active, and it gets a line as well, marked run-over.

Take a first game that the random walk loses after 40 chunks of 1000 ms. Today the report has a line starting with t=0.000h game=1 and another starting with t=0.011h game=1, and nothing tells me that the game was lost. With the new file there is also a line beginning game=1 steering=walk end=lost start=0.000h length=40.0s, followed by ticks, score, balls lost and the peaks. A tracker game that is never lost reads end=limit and length=1200.0s, since MAX_GAME_MS is 20 minutes.

For the heap check, suppose the first two games peak at 10,000,000 bytes, so the limit is 12,097,152. Games 3 to 6 then peak at 11,000,000, 12,500,000, 12,400,000 and 13,000,000. Today the failure shows 13,000,000 against the limit and the fixed sentence. Afterwards the sentence goes on to say that 3 games are above the limit, that game 4 is the first and that game 6 holds the most, each with its steering, starting minute and peak.

I name both the first and the largest because they answer different questions. The first shows where the excess begins, and the largest shows how far it went. Listing every offender could produce a very long message after a full day, and the per-game file already has that detail. The comparison and its margin stay as they are, so the check is neither looser nor stricter than before.

The test measures its own process, so the bookkeeping must not look like a leak. I reserve room for 4096 records before the first sample, which is probably far more than a day of games needs. The stdio buffer for the new file is allocated when the first line is written, at the end of game 1, so it is already present during game 2 and counts towards the baseline. Both effects are tiny next to the 2 MiB margin in any case.

The tracker totals must keep their meaning. Balls lost are now counted per game for either steering, from the same comparison after each chunk, and a tracker game adds its count to nTrackerLostBalls when it ends. The tick total is raised at the same point as before. The alternation between steerings moves into SteeringOf, with odd games for the random walk and even ones for the tracker, which is the rule the loop applies now.

The line is written and flushed before the game-over checks and the pause before the next game, so a failure there still leaves the finished game in the file. The existing assertions all remain, and they are what the soak pins down. To check the new output itself, I would run once with QRX_SOAK_GAMES set and compare each heap figure with the largest sample for that game in the ordinary report, since both come from the same measurements.

@@ -5,6 +5,9 @@
 //
 // QRX_SOAK_MINUTES sets the virtual game time (default 30 minutes); 1440 is a full day.
 // QRX_SOAK_REPORT names a file that receives one line of figures per sample as the run goes.
+// QRX_SOAK_GAMES names a file that receives one line per finished game: who steered, how it
+// ended, when it started, how long it took, its ticks, score and lost balls, and the most
+// memory sampled during it.
 
 #include "gamesession.h"
 #include "gamevalues.h"
@@ -75,6 +78,98 @@
     std::uint64_t nResident;
 };
 
+// The games take turns: the odd ones are steered by the random walk, the even ones by the tracker.
+Steering SteeringOf(unsigned nGame)
+{
+    return nGame % 2 == 1 ? Steering::RandomWalk : Steering::Tracker;
+}
+
+const char* SteeringName(Steering steering)
+{
+    return steering == Steering::RandomWalk ? "walk" : "tracker";
+}
+
+enum class GameEnd {
+    Lost,        // the last ball was lost
+    TimeLimit,   // still active after the longest time a game may take
+    RunOver,     // still active when the whole run's time was up
+};
+
+const char* GameEndName(GameEnd end)
+{
+    switch (end) {
+    case GameEnd::Lost: return "lost";
+    case GameEnd::TimeLimit: return "limit";
+    case GameEnd::RunOver: return "run-over";
+    }
+    return "unknown";
+}
+
+// What one game came to; times are virtual milliseconds since the run began.
+struct GameFigures {
+    unsigned nGame = 0;
+    GameEnd end = GameEnd::RunOver;
+    std::uint64_t nStartMs = 0;
+    std::uint64_t nEndMs = 0;
+    std::uint64_t nTicks = 0;
+    int nScore = 0;
+    std::uint64_t nLostBalls = 0;
+    std::uint64_t nPeakHeap = 0;       // the most that any sample of the game found
+    std::uint64_t nPeakResident = 0;
+};
+
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file that the environment variable names, opened for writing; null when it names none.
+OutputFile OpenFromEnv(const char* pszName)
+{
+    const char* pszPath = std::getenv(pszName);
+    return OutputFile(pszPath != nullptr && *pszPath ? std::fopen(pszPath, "w") : nullptr, &std::fclose);
+}
+
+void WriteGame(std::FILE* pFile, const GameFigures& game)
+{
+    if (pFile == nullptr)
+        return;
+    std::fprintf(pFile,
+                 "game=%u steering=%s end=%s start=%.3fh length=%.1fs ticks=%llu score=%d balls_lost=%llu "
+                 "heap=%llu rss=%llu\n",
+                 game.nGame, SteeringName(SteeringOf(game.nGame)), GameEndName(game.end),
+                 double(game.nStartMs) / 3.6e6, double(game.nEndMs - game.nStartMs) / 1e3,
+                 static_cast<unsigned long long>(game.nTicks), game.nScore,
+                 static_cast<unsigned long long>(game.nLostBalls), static_cast<unsigned long long>(game.nPeakHeap),
+                 static_cast<unsigned long long>(game.nPeakResident));
+    std::fflush(pFile);
+}
+
+std::string DescribePeak(const GameFigures& game)
+{
+    return "game " + std::to_string(game.nGame) + " (" + SteeringName(SteeringOf(game.nGame)) + ", from minute "
+        + std::to_string(game.nStartMs / 60000) + ", " + std::to_string(game.nPeakHeap) + " bytes)";
+}
+
+// Tells which games from nFirstGame on held more live heap than nLimit: how many, the first of
+// them and the one that held the most.
+std::string GamesAbove(const std::vector<GameFigures>& aGames, unsigned nFirstGame, std::uint64_t nLimit)
+{
+    const GameFigures* pFirst = nullptr;
+    const GameFigures* pMost = nullptr;
+    unsigned nAbove = 0;
+    for (const GameFigures& game : aGames) {
+        if (game.nGame < nFirstGame || game.nPeakHeap <= nLimit)
+            continue;
+        ++nAbove;
+        if (pFirst == nullptr)
+            pFirst = &game;
+        if (pMost == nullptr || game.nPeakHeap > pMost->nPeakHeap)
+            pMost = &game;
+    }
+    if (pFirst == nullptr)
+        return "no game above the limit";
+    return "games above the limit: " + std::to_string(nAbove) + ", first " + DescribePeak(*pFirst) + ", most "
+        + DescribePeak(*pMost);
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,9 +195,8 @@
 TEST_F(SoakTest, GamesAgainAndAgainKeepTheRulesAndStopGrowing)
 {
     const std::uint64_t nTotalMs = std::uint64_t(EnvNumber("QRX_SOAK_MINUTES", 30)) * 60 * 1000;
-    const char* pszReport = std::getenv("QRX_SOAK_REPORT");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(
-        pszReport != nullptr && *pszReport ? std::fopen(pszReport, "w") : nullptr, &std::fclose);
+    const OutputFile gameReport = OpenFromEnv("QRX_SOAK_GAMES");
+    const OutputFile report = OpenFromEnv("QRX_SOAK_REPORT");
     std::FILE* pReport = report.get();
     // A game that the tracker never loses is started again after this long.
     constexpr std::uint64_t MAX_GAME_MS = 20 * 60 * 1000;
@@ -116,9 +210,14 @@
 
     std::vector<Sample> aSamples;
     aSamples.reserve(1 << 16);
+    std::vector<GameFigures> aGames;
+    aGames.reserve(1 << 12);   // before the first sample, so that it never counts as growth
+    GameFigures game;          // the game being played
     auto sample = [&](unsigned nGame) {
         aSamples.push_back({session.Now() - nStart, nGame, LiveHeapBytes(), ResidentBytes()});
         const Sample& s = aSamples.back();
+        game.nPeakHeap = std::max(game.nPeakHeap, s.nHeap);
+        game.nPeakResident = std::max(game.nPeakResident, s.nResident);
         if (pReport != nullptr) {
             std::fprintf(pReport, "t=%.3fh game=%u heap=%llu rss=%llu\n", double(s.nVirtualMs) / 3.6e6, s.nGame,
                          static_cast<unsigned long long>(s.nHeap), static_cast<unsigned long long>(s.nResident));
@@ -161,13 +260,17 @@
     const auto realStart = std::chrono::steady_clock::now();
     while (session.Now() - nStart < nTotalMs && !HasFailure()) {
         ++nGames;
-        steering = nGames % 2 == 1 ? Steering::RandomWalk : Steering::Tracker;
+        steering = SteeringOf(nGames);
         session.Command(ID_GAME_START);
         ASSERT_TRUE(wnd.IsRunning());
         ASSERT_EQ(wnd.GetScore(), 0);
         ASSERT_EQ(wnd.GetBalls(), 3);
+        const std::uint64_t nGameStart = session.Now();
+        // A fresh record before the first sample, which already belongs to this game.
+        game = GameFigures {};
+        game.nGame = nGames;
+        game.nStartMs = nGameStart - nStart;
         sample(nGames);
-        const std::uint64_t nGameStart = session.Now();
         const std::uint64_t nTicksAtStart = nTicks;
         int nBallsBefore = wnd.GetBalls();
         while (wnd.IsActive() && session.Now() - nGameStart < MAX_GAME_MS && session.Now() - nStart < nTotalMs) {
@@ -177,15 +280,28 @@
             // grow that record without end, so the soak lets go of it as it goes.
             if (qrx::HeadlessWindow* pWindow = backend.mainWindow())
                 pWindow->clearPresented();
-            if (steering == Steering::Tracker && wnd.GetBalls() < nBallsBefore)
-                nTrackerLostBalls += std::uint64_t(nBallsBefore - wnd.GetBalls());
+            if (wnd.GetBalls() < nBallsBefore)
+                game.nLostBalls += std::uint64_t(nBallsBefore - wnd.GetBalls());
             nBallsBefore = wnd.GetBalls();
             if (++nChunks % 600 == 0)
                 sample(nGames);
         }
-        if (steering == Steering::Tracker)
-            nTrackerTicks += nTicks - nTicksAtStart;
+        game.nTicks = nTicks - nTicksAtStart;
+        if (steering == Steering::Tracker) {
+            nTrackerTicks += game.nTicks;
+            nTrackerLostBalls += game.nLostBalls;
+        }
         sample(nGames);
+        game.nEndMs = session.Now() - nStart;
+        game.nScore = wnd.GetScore();
+        if (!wnd.IsActive())
+            game.end = GameEnd::Lost;
+        else if (session.Now() - nGameStart >= MAX_GAME_MS)
+            game.end = GameEnd::TimeLimit;
+        else
+            game.end = GameEnd::RunOver;
+        aGames.push_back(game);
+        WriteGame(gameReport.get(), game);
         if (!wnd.IsActive()) {
             ++nLostGames;
             EXPECT_EQ(wnd.GetBalls(), 0) << "game " << nGames << " ended with balls left";
@@ -233,7 +349,8 @@
     ASSERT_GT(nBaseHeap, 0u);
     // The margin is about two window-sized pixel buffers, which the drawing layer may keep for
     // reuse or give back from one paint to the next.
-    EXPECT_LE(nMaxHeap, nBaseHeap + 2 * 1024 * 1024) << "the heap grows from game to game";
+    const std::uint64_t nHeapLimit = nBaseHeap + 2 * 1024 * 1024;
+    EXPECT_LE(nMaxHeap, nHeapLimit) << "the heap grows from game to game; " << GamesAbove(aGames, 3, nHeapLimit);
 }
 
 } // namespace
